The CSV fault tests meet the full disk at one point each. The import runs out of room only part way through the log. The export runs out after 8 bytes, with a single row in the ledger, and the test ends without exporting again once there is room. Please also cover an import that has almost no room from the start and an export that fails after much of the file is written. After each failure, the same operation should succeed once space returns: the import can be undone, and the export replaces the earlier file in full.

These tests use `Faults::DiskFull`, which lowers the file-size limit of the process, so a write past the limit fails as it would on a full disk. The byte count it receives decides where an operation breaks. At present each test has one fixed count: `256 * 1024` for the import and `8` for the export. Each test therefore sees one moment of failure, although the promise it checks should hold wherever the disk runs out.

For the import, 256 KiB is described as room for the first pages of the write-ahead log but not for all of them. Some pages reach the disk before the failure. The opposite moment, where hardly anything can be written, is not tried. I add a second size of 4 KiB. SQLite's default page is 4096 bytes, and each page in the log also carries a frame header, so with that page size not even one page fits. Recovery then starts from a log with no complete frame, which is a different state to leave behind.

I choose 4 KiB for the import rather than the 8 bytes that the export uses. The limit applies to every file the process writes, including small ones such as the settings file. A limit of a few bytes could fail such a write too and show a second message box, and the case would no longer be about the ledger. With 4 KiB a small file still fits, so the log is probably the first thing to hit the limit.

The export has the opposite gap. With `DiskFull full(8)` and the one row that `init` puts into the ledger, the write fails almost at once. A program that wrote straight over the target would be caught there, but a failure after tens of kilobytes have gone out is not exercised. That is the case a user with a large ledger is likely to meet, because the program has then already written much of the output.

To reach it, the export needs more rows and a limit in between. I add 3000 rows, each with the date, a category, a numbered detail, the amount and a note. A line has to hold at least the ten characters of the date, the detail, `-100` and the nine-character note, so even in Shift_JIS it takes roughly 40 bytes or more. 3000 such lines come to well over 100,000 bytes, while the limit is 64 KiB, or 65,536 bytes. The failure therefore falls inside the rows. I also check that the file written later is larger than the room, so the case cannot quietly become one that would have fitted.

The rows could come in through the import window, but then a fault in the import would break an export test. `TestLedger::addRows` writes them directly in one transaction, and `MainWindowFixture::restart` starts the program again on the same folder. The window then loads the rows as on any start, and the test does not depend on whether an open window notices rows written behind its back. All the rows are dated March 2008, the month of the fixture's clock, so they should lie in the default period. I clear the boxes after the restart, as `init` does after its own start.

Qt Test's data functions suit both tests, since only the numbers differ between the cases. Separate slots would repeat the bodies, and a loop inside one slot would carry the state of the first failure into the second. `init` and `cleanup` run for every data row, so each size gets a fresh folder and window. The `room` column is a `quint64`, which converts to `rlim_t` without a change of sign. The existing checks stay and now run for both rows of their test.

The second half of the work is what happens afterwards. The import already runs again when there is room and expects `imported(3000, 0, 0)` and 3001 rows. Its comment also says that the failed import leaves no step in the history, but an undo item that could never be enabled would satisfy that as well. After the successful import I therefore check that `mUndo` is enabled, which gives the earlier expectation a counterpart.

The export test stops once it has read `earlier` back. It would not notice if the failure left something behind that blocks the next export. I answer the save dialog with the same target once more and expect `CsvMessages::exported(added + 1, target)` as the only box. For the present case, with `added` at 0 and `room` at 8, the file is still `earlier` after the failure, and the retry then reports 1 row. For the new case, with `added` at 3000 and `room` at 65,536, the retry reports 3001.

For the contents I avoid depending on the encoding behind filter 0. The file must not start with `earlier`, and it must hold at least as many line breaks as there are rows. A line feed is the same byte in UTF-8 and Shift_JIS, so the count works for either. Comparing the whole file would pin down headings and number formats, which do not belong in a fault test.

I leave out a check that no temporary file remains beside the target. It would be useful, but it depends on how the export puts its file in place, and that still has to be checked. The class comment should mention the recovery, since both tests now cover it. The one new risk is running time: the large export case adds 3000 rows, a second start and two exports, which should be modest next to the import that these tests already do.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The CSV items meeting a disk that fills: the import leaves the ledger and the grid as they were,
-// the export leaves the earlier file as it was, and each says so.
+// the export leaves the earlier file as it was, and each says so. With room again, each goes
+// through whole.
 class TestCsvFaults : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,20 @@
     }
     void cleanup() { f.reset(); }
 
-    // The disk fills part way through the rows: none of them is in the ledger, the history has no
-    // step, and the message says the ledger is unchanged.
+    void importOnAFillingDisk_data()
+    {
+        QTest::addColumn<quint64>("room");
+        // Less than one page of the write-ahead log takes with its headers.
+        QTest::newRow("full from the start") << quint64(4 * 1024);
+        // Room for the first pages of the write-ahead log, not for all.
+        QTest::newRow("fills part way") << quint64(256 * 1024);
+    }
+
+    // The disk fills before or part way through the rows: none of them is in the ledger, the
+    // history has no step, and the message says the ledger is unchanged.
     void importOnAFillingDisk()
     {
+        QFETCH(quint64, room);
         const QString file = f->ledger.folder() + u"/in.csv"_s;
         QByteArray bytes = "日付,詳細,金額,備考\n";
         for (int i = 0; i < 3000; ++i)
@@ -50,7 +61,7 @@
         f->files.openAnswers.push_back(file);
         f->dialogs.script = [&](QDialog& window) {
             QTRY_VERIFY(window.findChild<QLabel*>(u"lblMessage"_s)->text() != CsvMessages::reading());
-            full.emplace(256 * 1024); // room for the first pages of the write-ahead log, not for all
+            full.emplace(room);
             QVERIFY(full->isActive());
             window.findChild<QPushButton*>(u"cmdImport"_s)->click();
         };
@@ -77,11 +88,34 @@
         f->dialogs.script = nullptr;
         QCOMPARE(f->boxes.texts(), QStringList{CsvMessages::imported(3000, 0, 0)});
         QCOMPARE(f->ledger.rowCount(), 3001);
+        QVERIFY(f->control<QAction>(u"mUndo"_s)->isEnabled());
     }
 
-    // The export on a full disk keeps the earlier file whole.
+    void exportOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("added"); // rows besides the one every test starts with
+        QTest::addColumn<quint64>("room");
+        QTest::newRow("full from the start") << 0 << quint64(8);
+        QTest::newRow("fills part way") << 3000 << quint64(64 * 1024);
+    }
+
+    // The export on a full disk keeps the earlier file whole, however much of the new one was
+    // written before the disk was full.
     void exportOnAFullDisk()
     {
+        QFETCH(int, added);
+        QFETCH(quint64, room);
+        if (added > 0) {
+            QList<QVariantList> rows;
+            for (int i = 0; i < added; ++i)
+                rows.push_back(QVariantList{u"2008-03-02"_s, u"食費"_s, u"パン%1"_s.arg(i), -100,
+                                            u"ある日の朝食のメモ"_s});
+            f->ledger.addRows(rows);
+            QVERIFY(f->restart()); // the window loads the rows as at any start
+            f->boxes.clear();
+        }
+        QCOMPARE(f->ledger.rowCount(), added + 1);
+
         const QString target = f->ledger.folder() + u"/out.csv"_s;
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -89,7 +123,7 @@
         earlier.close();
         f->files.saveAnswers.push_back(FileDialogs::SaveChoice{target, 0});
         {
-            Faults::DiskFull full(8);
+            Faults::DiskFull full(room);
             QVERIFY(full.isActive());
             f->control<QAction>(u"mExportCsv"_s)->trigger();
         }
@@ -98,6 +132,19 @@
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        kept.close();
+
+        // With room again, the same export goes through and takes the earlier file's place.
+        f->boxes.clear();
+        f->files.saveAnswers.push_back(FileDialogs::SaveChoice{target, 0});
+        f->control<QAction>(u"mExportCsv"_s)->trigger();
+        QCOMPARE(f->boxes.texts(), QStringList{CsvMessages::exported(added + 1, target)});
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(!bytes.startsWith("earlier"));
+        QVERIFY(quint64(bytes.size()) > room); // it could not have fitted before
+        QVERIFY(bytes.count('\n') >= added + 1);
     }
 };
 
